The desktop benchmark hides its failures. When a program cannot be started, ends before its window appears, or shows no window in 60 seconds, the table still gets a row with -1 ms, and the process exits with 0. A program that ends early also costs the full wait. A failed run should be marked as failed in the table, with the reason on stderr, and the benchmark should then exit with 1 after finishing the other runs. A program whose own PSS cannot be read counts as failed too. A failure to create the temporary folder should be explained. Successful rows must stay as they are.

The benchmark exists to put two numbers side by side, so the worst thing it can do is print a number that was not measured. Today measure returns a default Sample when spawn fails, and that Sample holds startMs of -1 and pss of 0. main formats it with the same printf as a good result and finishes with return 0. Neither the reader of the table nor a script that checks the exit code learns that anything went wrong, and the reason is nowhere.

The wait has a second gap. The shown lambda looks only for a window with the given title that is wider than 100 pixels, and waitFor polls it for up to 60 seconds. If the program has already exited, no such window can come, yet the polling goes on to the limit. After that the code still sleeps 3 seconds and reads the PSS of a process that is gone. Repeated over the runs, a program that fails at once wastes minutes and leaves only rows of -1.

I want the reason to travel with the result, so Sample gets an error string that is empty for a good run. Throwing from measure would also carry a reason, but it would abandon the remaining runs, and the other program's figures are still worth having. Printing from inside measure would separate the message from the run number, which only main knows. With the string in Sample, one small function can print either the figures or the failure and tell main which of the two it was.

To notice an early exit, the polled condition also calls waitpid with WNOHANG. I check the window first, so a window that is on display counts as success exactly as it does now, and the time is still taken directly after waitFor returns. I do not use waitExit with a zero limit here, because its loop compares the clock with the deadline before it calls waitpid, so it could return without having asked at all. A direct waitpid also gives me the raw status, so I can tell an exit code from a signal.

Calling waitpid has one consequence that needs care: once it returns p, the process is reaped and its pid may be reused. The code at the end of measure sends SIGTERM to p, so the early-exit case must return before reaching it. The timeout case is different, because the program is still running there. It therefore keeps going through the settling pause and the PSS reading to the existing kill, and only its error is set.

The program can also die after its window appears, during the 3 second pause. Then pssKb finds no Pss line and returns 0, which today becomes a row with a plausible start time and a PSS that is far too small. A live program does not have a PSS of 0, so I treat that value for the main process as a failure, unless a timeout has already given a reason. I leave the sum over the WebKit processes alone, since those may probably come and go legitimately.

Take a marlin-desk that exits with status 127 right after starting, in run 1. Under the present lines the benchmark waits 60 seconds, sleeps 3 more and prints -1 and 0 in the two columns. Under the new ones the next poll sees the exit, the row reads failed and a dash, and stderr says "marlin-desk run 1: exited with status 127 before its window appeared". A run that takes 850 ms and 210000 kB prints the same row as before, because the format string for good rows does not change.

In main, every run still takes place, and the temporary folder is still removed before the exit code is chosen: 0 if all runs were measured, 1 otherwise. The mkdtemp failure already returns 1 but says nothing, so perror supplies the system's reason. This is a benchmark and not a test, so I would check it by hand: pointing one program at a missing path and at one that exits immediately should give failed rows, a reason for each, and exit code 1.

@@ -19,22 +19,38 @@
 struct Sample {
     double startMs = -1;
     long pss = 0;
+    std::string error;  // why the run failed; empty when both figures were measured
 };
 
 Sample measure(XServer& x, const std::vector<std::string>& argv, const std::string& title, const std::string& home) {
     Sample s;
     auto t0 = std::chrono::steady_clock::now();
     pid_t p = spawn(argv, {"DISPLAY=" + x.name(), "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config"}, "/dev/null");
-    if (p <= 0) return s;
-    auto shown = [&] {
+    if (p <= 0) {
+        s.error = "cannot start " + argv.front();
+        return s;
+    }
+    int status = 0;
+    bool ended = false;
+    auto shownOrEnded = [&] {
         for (const auto& w : x.windowsNamed(title))
             if (w.width > 100) return true;
-        return false;
+        ended = waitpid(p, &status, WNOHANG) == p;
+        return ended;
     };
-    if (waitFor(shown, 60s))
+    if (!waitFor(shownOrEnded, 60s))
+        s.error = "showed no window within 60 s";
+    else if (!ended)
         s.startMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (ended) {  // already reaped: nothing left to measure or to stop
+        s.error = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "was killed by signal " + std::to_string(WTERMSIG(status));
+        s.error += " before its window appeared";
+        return s;
+    }
     std::this_thread::sleep_for(3s);  // let the page settle
     s.pss = pssKb(p);
+    if (s.pss == 0 && s.error.empty()) s.error = "its PSS cannot be read; it may have ended after its window appeared";
     for (const char* kind : {"WebKitWebProces", "WebKitNetworkPr", "WebKitGPUProces"})
         for (pid_t c : webProcessesOf(p, kind)) s.pss += pssKb(c);
     kill(p, SIGTERM);
@@ -43,6 +59,17 @@
         waitExit(p, 5s);
     }
     return s;
+}
+
+// Prints the row of a run, and on stderr why it failed if it did; true when it was measured.
+bool report(const char* program, int run, const Sample& s) {
+    if (s.error.empty()) {
+        std::printf("%-14s %4d %22.0f %14ld\n", program, run, s.startMs, s.pss);
+        return true;
+    }
+    std::printf("%-14s %4d %22s %14s\n", program, run, "failed", "-");
+    std::cerr << program << " run " << run << ": " << s.error << "\n";
+    return false;
 }
 
 }  // namespace
@@ -54,18 +81,22 @@
         return 1;
     }
     char tmpl[] = "/tmp/marlin-desk-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        std::perror("cannot make a temporary folder in /tmp");
+        return 1;
+    }
+    bool allMeasured = true;
     std::string home = tmpl;
     const int runs = 3;
     std::printf("%-14s %4s %22s %14s\n", "program", "run", "start to first load ms", "PSS kB");
     for (int i = 0; i < runs; ++i) {
         fs::remove_all(home + "/config");
         Sample d = measure(x, {MARLIN_DESK}, "marlin-desk", home);
-        std::printf("%-14s %4d %22.0f %14ld\n", "marlin-desk", i + 1, d.startMs, d.pss);
+        allMeasured = report("marlin-desk", i + 1, d) && allMeasured;
         fs::remove_all(home + "/bare");
         Sample b = measure(x, {MARLIN_BARE_WEBVIEW, MARLIN_TREE_DIR, home + "/bare"}, "bare-webview", home);
-        std::printf("%-14s %4d %22.0f %14ld\n", "bare-webview", i + 1, b.startMs, b.pss);
+        allMeasured = report("bare-webview", i + 1, b) && allMeasured;
     }
     fs::remove_all(home);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
